make_fdi_templates always writes the templates for haskon, corvane and lurven, and silently ignores arguments after the directory. Let users name the programs whose templates they want, so the others stay untouched. Refuse an unknown name before writing anything; a directory alone still writes all three.

Today main reads argv[1] as the directory and then loops over a fixed list of three names. The only argument check is argc < 2, so anything after the directory has no effect. With the arguments "out corvane", the program writes haskon.hdr, corvane.hdr and lurven.hdr into out. Someone who wants to refresh one template therefore overwrites the other two as well, because write_whole_file creates or empties its target. A misspelt extra argument also passes without any message.

I take the names as plain arguments after the directory rather than adding an option with its own syntax. The directory is already positional, and the loop already works on bare program names, from which it builds both the file name and the description text. The loop body can therefore stay as it is and only the list it walks changes. When no names are given, that list is the full set in its present order, so an existing call with just a directory gets the same three files.

Every name is checked before the first write. If the check sat inside the writing loop, "out corvane corvan" would write corvane.hdr and only then fail, leaving a half-finished run. With the check in front, those arguments report "unknown program corvan" and return 2, the status already used for wrong usage, and out is not touched. The correct "out corvane" writes corvane.hdr alone. Names must match exactly, so "corvane.hdr" and "Corvane" are refused too. A repeated name writes the same file twice, which is harmless and needs no special handling.

One visible difference is that a call which passes stray extra arguments now fails instead of having them ignored. That is intended, but any build script that runs this tool should be checked for it. The usage text and the opening comment have to describe the new arguments. A test should pin down three cases: a directory alone gives three files, one name gives exactly one file, and a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -1,5 +1,7 @@
 // Writes the FDI header templates haskon.hdr, corvane.hdr and lurven.hdr into the
-// directory given as the argument.
+// directory given as the first argument. Program names after it (haskon, corvane,
+// lurven) limit the run to the templates of those programs; any other name is refused
+// before anything is written.
 //
 // Each template is the whole header area of one of the suite's FDI images, 19328 bytes:
 //   0      the 14-byte FDI header: "FDI", not write protected, 80 cylinders, 2 heads,
@@ -16,9 +18,11 @@
 // usually carry head number 0 in the IDs of the second side too (only some formatters
 // write 1 there), and an emulator that checks IDs against an image must find the same
 // numbers a real formatted diskette would show.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "fdi/fdi.h"
@@ -72,11 +76,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_fdi_templates <directory>\n", stderr);
+    std::fputs("usage: make_fdi_templates <directory> [haskon|corvane|lurven]...\n", stderr);
     return 2;
   }
   const std::string directory = argv[1];
-  for (std::string_view program : {"haskon", "corvane", "lurven"}) {
+  const std::vector<std::string_view> known = {"haskon", "corvane", "lurven"};
+  std::vector<std::string_view> programs(argv + 2, argv + argc);
+  for (std::string_view program : programs) {
+    if (std::find(known.begin(), known.end(), program) == known.end()) {
+      std::fprintf(stderr, "make_fdi_templates: unknown program %s\n", std::string(program).c_str());
+      return 2;
+    }
+  }
+  if (programs.empty()) programs = known;
+  for (std::string_view program : programs) {
     const std::string path = platform::join_directory(directory, std::string(program) + ".hdr");
     const ByteVector area = make_template("FDI image made by zxferry " + std::string(program));
     if (!platform::write_whole_file(path, area)) {
